When a save would replace an existing file, the panel asks whether to overwrite it but does not say which file it means. The program or bank extension is added to the typed name first, so the file at stake can have a different name from the one the user entered. Please make the overwrite question show the name of the file that will be replaced, under the existing text. A name too wide for the small box should still show its beginning and its end, because numbered variants often differ just before the extension.

askOverwrite calls begin with overwriteText and blankDetail, so the second text of the overlay is a single blank. It then places messageLabel in a 180 by 40 area and never places detailLabel. The user is asked to approve replacing a file and is given no name for it. That matters here because okClicked forces the extension before it asks: someone who types "lead" is really being asked about "lead.pxl".

The name is already within reach. The panel keeps the file in chosenFile, and okClicked settles it before the question goes up. InteractComponent is nested in FCPanel and holds a reference to it, so askOverwrite can read panel.chosenFile itself. Its signature therefore stays as it is, which matters because the GUI tests call askOverwrite without arguments. A file name parameter would force a change on those callers for no benefit.

I put the name in detailLabel rather than in the question text. overwriteText stays the message, so anything that compares getMessage still gets the same string, and the name goes into the smaller line meant for details. To make room, messageLabel moves to { 10, 15, 180, 20 } and detailLabel takes { 10, 36, 180, 32 }. Both areas end above the buttons, which start at 75, so "Yes" and "No" keep their places. The final call to finish also stays, so the focus still goes to the overlay and not to "Yes".

Long names need care. Both labels have a minimum horizontal scale of 1.0, so JUCE does not squeeze their text, and a name that is too wide loses its end. For a file name that is the worst part to lose, since the extension and a trailing number are there. Lowering the scale would only help slightly longer names and would make them harder to read. I prefer to shorten the name in the middle before it reaches the label, and to leave the label settings alone.

The shortening measures the text in the label's own font with a GlyphArrangement and returns it unchanged if it fits. Otherwise it keeps one character fewer at a time, split between the start and the end around "...", until the result fits. A fixed character limit would be simpler, but the font is proportional, so such a limit would cut some names too early and others too late. The width it aims for is 180 minus the label's left and right border, because the label draws its text inside that border. The loop measures the string repeatedly, but this happens once per question and file names are short, so the cost is negligible.

Take "lead.pxl" as the chosen file. Today the detail is " " and the label is not placed; afterwards the detail is "lead.pxl", shown under the question. For a wide case, take "Warm Evening Strings Layer 12.pxl" and suppose that twenty of its characters fit beside the dots. Ten come from each end, which gives "Warm Eveni...yer 12.pxl". The same name ending in 13 still looks different, which is the purpose of keeping the end.

One edge case is an empty chosenFile, which is probably what the tests have when they call askOverwrite directly on the overlay. Its file name is empty, and the shortening returns an empty text as it is. I then fall back to blankDetail, so the detail remains the single blank that it is today. If not even one character fits beside the dots, the result is just "...", so the loop always ends with something to show.

A test should save over an existing "lead.pxl" after typing "lead", then check that getDetail gives "lead.pxl" and that getMessage is unchanged. A second test should use a very long name and check that the detail is shorter than the name, contains "..." and still ends with the extension. It should avoid pinning the exact cut, since that depends on the font. A direct call without a chosen file should still give the blank detail.

@@ -4,7 +4,8 @@
  * saving, checks the target and then writes, asks or refuses. Whoever puts up a question or result
  * first records it in overlay; the answer comes back through onOverlayButton, which acts on that
  * recorded state. A finished load, an acknowledged save and "Cancel" all end in closePanel, which
- * takes the panel off the editor and calls the owner back.
+ * takes the panel off the editor and calls the owner back. The overwrite question names chosenFile,
+ * so okClicked settles that file, extension included, before it asks.
  */
 #include "panels/FCPanel.h"
 #include "panels/OnTopPlace.h"
@@ -25,6 +26,32 @@
 
     /** What a label shows for "no text": a blank, so that the label keeps its place. */
     const juce::String blankDetail (" ");
+
+    float widthOf (const juce::String& text, const juce::Font& font)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    /** The text itself when it fits the width, else as much of its start and end as fits around
+        "...". A file name keeps its extension and a number before it this way. */
+    juce::String shortenedInMiddle (const juce::String& text, const juce::Font& font, float width)
+    {
+        if (widthOf (text, font) <= width)
+            return text;
+
+        for (int kept = text.length() - 1; kept > 0; --kept)
+        {
+            const auto endLength = kept / 2;
+            const auto shortened = text.substring (0, kept - endLength) + "..." + text.getLastCharacters (endLength);
+
+            if (widthOf (shortened, font) <= width)
+                return shortened;
+        }
+
+        return "...";
+    }
 }
 
 const juce::Colour FCPanel::boxColour (0xffe6e6e6);
@@ -421,6 +448,8 @@
     for (auto* label : { &messageLabel, &detailLabel })
     {
         label->setJustificationType (juce::Justification::centred);
+        // Text is not squeezed, so one too wide for its label loses its end; askOverwrite shortens
+        // the file name itself for that reason.
         label->setMinimumHorizontalScale (1.0f);
         label->setInterceptsMouseClicks (false, false);
     }
@@ -480,10 +509,16 @@
 
 void FCPanel::InteractComponent::askOverwrite()
 {
-    begin (overwriteText, blankDetail, Tone::neutral);
+    // The label draws its text inside its border, so the name has to fit what that leaves.
+    const juce::Rectangle<int> detailBounds (10, 36, 180, 32);
+    const auto textWidth = detailBounds.getWidth() - detailLabel.getBorderSize().getLeftAndRight();
+    const auto fileName = shortenedInMiddle (panel.chosenFile.getFileName(), detailLabel.getFont(), (float) textWidth);
+
+    begin (overwriteText, fileName.isEmpty() ? blankDetail : fileName, Tone::neutral);
     firstButton.setButtonText ("Yes");
     secondButton.setButtonText ("No");
-    place (messageLabel, { 10, 25, 180, 40 });
+    place (messageLabel, { 10, 15, 180, 20 });
+    place (detailLabel, detailBounds);
     place (firstButton, { 10, 75, 30, 20 });
     place (secondButton, { 160, 75, 30, 20 });
     // The focus goes to the overlay, not to "Yes", because Return clicks a focused button and
